Installing over a service that is already registered is the upgrade path, and its tests leave gaps. The update test gives the service an old display name but never checks that the new name replaces it. It also never checks the account, or which program the recreated event source names. A last install step that fails is tested on a fresh install, where the registration is undone, but not over an earlier registration, which must survive. Please cover both, including that the surviving service still starts, stops and can be updated, so that a broken upgrade cannot go unnoticed.

The interface of the install code makes two promises about a service that is registered already. InstallService keeps the registration and brings it up to the new one, including program, start type, account, names and event source. If a step fails on the way, the registration that was there before stays. An upgrade must never leave the system without its service, so both promises deserve a test.

The update test covers the first promise only in part. It calls ChangeServiceConfigW with SERVICE_DEMAND_START, the program C:\old\vyr_host_test.exe and the display name "Old name", then installs again. StartAndCommand afterwards returns just the start type and the command, so the test changes three properties and compares two of them.

A concrete case shows the gap. Suppose InstallService updated the start type and the program but passed no display name to the manager. The present checks would see SERVICE_AUTO_START and the quoted path from Program(), and the test would pass, while service lists went on showing "Old name". With the display name compared as well, the same fault gives "Old name" where "VYR host test" is expected, and the test fails.

The event source has a similar weak spot. The test deletes its key and, after the second install, asks only whether EventMessageFile can be read as a string. A value naming the wrong program would satisfy that. RegString has already put the value into text, so comparing it with Program() costs one line and makes the check mean something.

The second promise is tested from one side only. FailingStepAfterTheRegistrationUndoesIt uses a hook that makes the event source and then returns false, and it expects the service to be gone. Nothing there was registered earlier, so removal is right. If the same clean-up also ran over an earlier registration, a failed upgrade would delete a working service, and this test could not notice.

For the configuration I prefer to widen the existing reader rather than put a second query beside it. It already opens the service and calls QueryServiceConfigW, and the resulting record also holds lpDisplayName and lpServiceStartName. A pair is awkward for four values, so a small struct, HeldConfig, with named fields takes its place. I convert the strings with Narrow inside the reader, because the update test converts the command to UTF-8 before comparing it anyway.

The reader must still fail visibly when the service cannot be opened or queried. Today it returns a start type of 0 and the text "(unreadable)" as the command. I keep both values as the defaults of the struct, so an early return of an empty initialiser gives the same answer. A failed comparison then still prints a command that explains itself.

The comparison with the expected registration is needed in three spots: after a successful update, after a failed one, and after the install that follows the failure. I therefore put it into ExpectHeldAsRegistered, which checks the start type, the quoted program, the display name from Registration() and the account LocalSystem. The start type and command checks of the update test move there unchanged in meaning, so no check is lost. The account is not altered beforehand in that test, so its check only guards against an install that sets a wrong one.

In the update test I also want to confirm the starting point. ChangeServiceConfigW returning success is good evidence, but reading "Old name" back before the second install proves that the later comparison sees a real change. Without that, a manager that ignored the display name would make the new check pass for the wrong reason. One assertion just before the event source is deleted is enough.

The failing hook should be the same in the fresh case and the upgrade case, since the only difference I want between them is what was registered before. I move the lambda's body into a free function, FailAfterEventSource, which both tests can pass, because a plain function converts to AfterInstallHook. It still makes the event source first and then reports "the description could not be written", so the fresh-install test exercises what it does today.

The upgrade case installs normally and then calls InstallServiceWith with the same Registration() and the failing hook. Using identical registrations is deliberate. The interface says that the earlier registration is kept, but it does not say whether the program and names already written by the failed attempt are put back. With equal values on both sides, the test demands only the documented outcome and does not settle that open question by accident.

After the failure I expect the return value false, the hook's text in error, Registered() true and ServiceMarkedForDeletion false. The last of these matters because a service deleted while a handle is open can still be opened by name, although it can no longer be started. I do not check the error for "removed" or its absence, and I do not check the event source here, since the interface is explicit only about the registration itself.

A registration that merely exists is not quite the goal, so the test also uses it. It starts the service, waits for SERVICE_RUNNING, stops it and waits for SERVICE_STOPPED, and then expects the events "start" and "stop". If a faulty clean-up deleted the service, this part would fail when opening it. The handles live in an inner block, so they are closed before the next step and the fixture's uninstall does not meet a service that this test still holds open.

Finally, the test installs once more without a failing step and expects done to be "updated". That follows from the documented behaviour for a service that is registered already, and it shows that a failed upgrade can simply be repeated. The comment at the top of the file lists what is covered, so it has to mention installing over an earlier registration too. All of this stays within the tests, and the new expectations follow from the documented interface, though they still have to be run under Wine.

@@ -1,8 +1,9 @@
 // The platform's service host under the service control manager of the
 // test's Wine prefix: registering a service with its properties, recovery
-// actions, event source and description; a failing step undone; start and
-// stop through the manager with the controls it accepts. A start that did
-// not come from the manager: not_started_by_manager.sh.
+// actions, event source and description; installing over an earlier
+// registration; a failing step undone, but an earlier registration kept;
+// start and stop through the manager with the controls it accepts. A start
+// that did not come from the manager: not_started_by_manager.sh.
 #include "platform/service_host.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// An AfterInstallHook whose last step fails: the event source is made, then
+// the next step fails.
+bool FailAfterEventSource(const ServiceRegistration& registration, std::string* why) {
+  std::string ignored;
+  RegisterEventSourceAndDescription(registration, &ignored);
+  *why = "the description could not be written";
+  return false;
 }
 
 class ServiceHost : public ::testing::Test {
@@ -167,8 +177,16 @@
   EXPECT_TRUE(RegDword(EventSourceKey(kName), "TypesSupported", &types));
 }
 
-// The service's start type and program as the manager holds them.
-std::pair<DWORD, std::wstring> StartAndCommand() {
+// What the manager holds of the service; the defaults stand for a service
+// that cannot be read.
+struct HeldConfig {
+  DWORD start = 0;
+  std::string command = "(unreadable)";
+  std::string display_name;
+  std::string account;
+};
+
+HeldConfig ReadHeldConfig() {
   ServiceHandle manager(Manager());
   ServiceHandle service(::OpenServiceW(manager.get(), Wide(kName).c_str(), SERVICE_QUERY_CONFIG));
   std::vector<BYTE> buf(8192);
@@ -177,9 +195,19 @@
   if (!service ||
       !::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
                              static_cast<DWORD>(buf.size()), &needed)) {
-    return {0, L"(unreadable)"};
-  }
-  return {config->dwStartType, config->lpBinaryPathName};
+    return {};
+  }
+  return {config->dwStartType, Narrow(config->lpBinaryPathName), Narrow(config->lpDisplayName),
+          Narrow(config->lpServiceStartName)};
+}
+
+// Checks that the manager holds the service as Registration() asks for it.
+void ExpectHeldAsRegistered() {
+  const HeldConfig config = ReadHeldConfig();
+  EXPECT_EQ(config.start, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(config.command, "\"" + Program() + "\"");
+  EXPECT_EQ(config.display_name, Registration().display_name);
+  EXPECT_EQ(config.account, "LocalSystem");
 }
 
 // Installed over a registration that a program holds open (a deletion
@@ -196,15 +224,15 @@
   ASSERT_TRUE(::ChangeServiceConfigW(held->get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
                                      SERVICE_NO_CHANGE, L"\"C:\\old\\vyr_host_test.exe\"", nullptr,
                                      nullptr, nullptr, nullptr, nullptr, L"Old name"));
+  ASSERT_EQ(ReadHeldConfig().display_name, "Old name");
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(EventSourceKey(kName)).c_str());
 
   ASSERT_TRUE(InstallService(Registration(), &done, &error)) << error;
   EXPECT_EQ(done, "updated");
-  const auto [start, command] = StartAndCommand();
-  EXPECT_EQ(start, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(Narrow(command), "\"" + Program() + "\"");
+  ExpectHeldAsRegistered();
   std::string text;
   EXPECT_TRUE(RegString(EventSourceKey(kName), "EventMessageFile", &text));
+  EXPECT_EQ(text, Program());
   EXPECT_FALSE(ServiceMarkedForDeletion(kName));
 
   // Deleted while held open: only marked, and said so by both switches.
@@ -302,14 +330,7 @@
 
 TEST_F(ServiceHost, FailingStepAfterTheRegistrationUndoesIt) {
   std::string done, error;
-  const AfterInstallHook fails = [](const ServiceRegistration& r, std::string* why) {
-    // The event source is made, then the next step fails.
-    std::string ignored;
-    RegisterEventSourceAndDescription(r, &ignored);
-    *why = "the description could not be written";
-    return false;
-  };
-  EXPECT_FALSE(InstallServiceWith(Registration(), fails, &done, &error));
+  EXPECT_FALSE(InstallServiceWith(Registration(), FailAfterEventSource, &done, &error));
   EXPECT_NE(error.find("the description could not be written"), std::string::npos) << error;
   EXPECT_NE(error.find("removed"), std::string::npos) << error;
   EXPECT_FALSE(Registered());
@@ -346,6 +367,37 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop"}));
 }
 
+// A step that fails over an earlier registration leaves that one in place
+// and usable: an upgrade that goes wrong does not take the service away.
+TEST_F(ServiceHost, FailingStepOverAnEarlierRegistrationKeepsAServiceThatStarts) {
+  std::string done, error;
+  ASSERT_TRUE(InstallService(Registration(), &done, &error)) << error;
+  EXPECT_FALSE(InstallServiceWith(Registration(), FailAfterEventSource, &done, &error));
+  EXPECT_NE(error.find("the description could not be written"), std::string::npos) << error;
+  EXPECT_TRUE(Registered());
+  EXPECT_FALSE(ServiceMarkedForDeletion(kName));
+  ExpectHeldAsRegistered();
+  {
+    ServiceHandle manager(Manager());
+    ServiceHandle service(::OpenServiceA(manager.get(), kName,
+                                         SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(service) << ::GetLastError();
+    ASSERT_TRUE(::StartServiceA(service.get(), 0, nullptr)) << ::GetLastError();
+    ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING).dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS plain{};
+    ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &plain)) << ::GetLastError();
+    ASSERT_EQ(WaitForState(service.get(), SERVICE_STOPPED).dwCurrentState,
+              static_cast<DWORD>(SERVICE_STOPPED));
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "stop"}));
+
+  // The next install finds the registration and updates it.
+  ASSERT_TRUE(InstallService(Registration(), &done, &error)) << error;
+  EXPECT_EQ(done, "updated");
+  ExpectHeldAsRegistered();
+}
+
 // The manager's stop stops the service; a shutdown is told apart, so that
 // the board's timer stays running through it. (Wine's manager sends no
 // shutdown control, so the control handler's word is checked here.)
